In the fast-versus-general test, a C++ exception that escapes a script run must end that child process with a failing status. Today it can unwind into the test framework inside the child. When the fast run ends badly, the failure message should also show its standard error.

The child process calls `wexlin::run_script`, flushes and leaves through `_exit(0)`. That `_exit` is the only way out after the call, and it is reached only when `run_script` returns normally. `run_script` promises that script errors are reported on standard error and that the exit status stays 0, so an exception coming out of it is an interpreter bug, which is the kind of thing a test over generated scripts should catch cleanly. At present such an exception skips the `_exit` and unwinds through the fixture into GoogleTest, which catches exceptions by default. The child then carries on as a second test process: it probably runs the fixture's cleanup on the folder the parent still needs, and may go on to later tests.

I catch the exception right around `run_script`, inside the child. Declaring the child's code `noexcept` would also stop the unwinding, but it would turn the bug into an abort that looks like any other crash. A caught exception can be written to standard error with its `what()` text and given its own status, 124, next to the 125 the child already uses for a failed set-up. Both handlers fall through to the same flush, because `_exit` does not flush the stdio buffers and the output printed before the exception would otherwise be lost.

Suppose the fast run throws `std::bad_alloc`. Under the present lines the child's status is whatever the stray test process ends with, for example 1 after a failed GoogleTest run, and the assertion prints only the script. With the handlers the status is 124 and standard error ends with a line naming the exception. The assertion therefore also has to print `fast.err`, which helps just as much when a signal ends the run. A script that returns normally still gives 0 and the same two streams.

An exception that does not derive from `std::exception` needs the second handler, since it has no text to print. If only the general routines throw, the fast run still has status 0, and comparing the two statuses should report 0 against 124; the exception's text does not appear in that message. I add no case that forces an exception, because no script should be able to cause one; the existing generated scripts keep checking the normal path.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -98,9 +99,20 @@
             // The switch as the executable reads it at start.
             setenv("WEXLIN_GENERAL_ONLY", general ? "1" : "0", 1);
             wexlin::read_general_routines_switch();
-            wexlin::run_script(script, traces, traces);
+            // No exception may leave the child: the test framework would catch
+            // it, and the child would go on as a second test process.
+            int exit_code = 0;
+            try {
+                wexlin::run_script(script, traces, traces);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "exception out of run_script: %s\n", e.what());
+                exit_code = 124;
+            } catch (...) {
+                std::fprintf(stderr, "unknown exception out of run_script\n");
+                exit_code = 124;
+            }
             std::fflush(nullptr);
-            _exit(0);
+            _exit(exit_code);
         }
         Outcome outcome;
         int status = 0;
@@ -204,7 +216,9 @@
         Outcome general = run(script, true, false);
         Outcome fast_traced = run(script, false, true);
         Outcome general_traced = run(script, true, true);
-        ASSERT_EQ(fast.status, 0) << "script " << number << " did not finish cleanly:\n" << script;
+        ASSERT_EQ(fast.status, 0) << "script " << number << " did not finish cleanly:\n"
+                                  << script << "--- standard error ---\n"
+                                  << fast.err << "--- end ---";
 
         std::string problem;
         if (std::string d = compare(fast, general); !d.empty()) problem = "fast and general routines: " + d;
